Replacing the list of an enabled mastery tier or tree in code leaves old links behind. A dropped item still names the tier as its own, and a dropped tier keeps its tree and level, so mastery comparisons still accept members that are no longer listed. Dropped items should lose their tier, or pass to another enabled tier of the same tree that lists them. Dropped tiers should lose their tree and return to level 0. Links that another owner has since written must stand. This must also hold for a disabled owner, whose tree should renumber the linked tiers it keeps.

The mastery catalogue has two directions. Lists run downwards: a `MasteryTree` holds its tiers and a `MasteryTier` holds its items. Back-links run upwards: an item remembers its tier, and a tier remembers its tree and its level. The comparisons between masteries depend on the back-links, so a back-link that disagrees with the list produces a wrong answer and no error.

The cause is that the setters only ever add links. `SetMasteryItems` moves the new list over the old one and, when the tier is active and enabled, calls `OnEnable`, which writes the tier into the items of the new list. `SetTiers` does the same with `LinkTiers`. The previous list is overwritten in the first statement, so no later code can know which members have been left out, and their links stay as they were.

Take an enabled tier T with the items x and y, and call `SetMasteryItems` with x alone. Today x is linked again, while y still has T as its `Tier()`. `x->TierEquals(y)` therefore stays true although T no longer lists y. With the change, y's tier becomes null as long as no other enabled tier of T's tree lists y, and `TierEquals` is false whichever of the two items asks.

The tree has the same problem one step higher. Take an enabled tree with the tiers A, B and C at levels 0, 1 and 2, and call `SetTiers` with A and C. C moves to level 1 as it should, but B keeps the tree and its level 1. `B->IsSupportedBy(A)` is still true, because both name the same tree and 1 is 0 + 1. Afterwards B has no tree and stands at level 0, so the same question answers false.

This matters because the player's archive uses exactly these questions: it looks for a chosen mastery of the same tier with `TierEquals` and checks support with `IsTierSupportedBy`. A leftover link would let a withdrawn item take part in those rules. The fix belongs where the links are written, so that callers do not have to check lists themselves.

One alternative is to make the comparisons ignore the links and search the lists. An item has no way to reach its tier except through its link, so a comparison would still start from the link and would then have to confirm it on every call. Keeping the links correct at the moment a list changes is simpler, and it leaves the comparisons as they are.

Another alternative is to clear every link of the previous list and then link the new list. That fails for a disabled owner, because a disabled tier does not link its items again until it is enabled, so the items it keeps would lose a link they have today. I therefore release only the members that the new list leaves out. `ForEachDropped` compares by object identity, which means that a reordering or a repeated entry releases nothing.

A release must also respect newer owners. Suppose x moves from tier A to tier B, and B receives its list first. Then x already names B when A drops it, and clearing the link blindly would destroy a correct one. `ReleaseItem` and `ReleaseTier` therefore act only when the member still names the owner that drops it.

The opposite order of events needs a little more. An item is meant to be listed by one tier, but while a catalogue is being rearranged two tiers can list it, and the last writer wins. If A linked x last and then drops it while an enabled B of the same tree lists it, a null tier would be wrong. `FindListingTier` walks the tree's tiers in order and returns the first enabled one that lists the item. The new list has to be stored before that search runs, otherwise A could find itself through its old list, so both setters swap first and release afterwards. There is no equivalent search for tiers, because a tier knows only one tree and has no way to find another.

The release also has to run while the owner is disabled. Nothing in `OnEnable` takes links back, and the next enabling runs over the new list only, so it would never reach a dropped member. An owner that has never linked anything is safe, because the ownership check finds no link that names it.

Releasing on a disabled tree exposes one more inconsistency. Suppose the tree of A, B and C is disabled and then receives A and C. B is released, but C would keep level 2 until the next enabling and would have no supporter in the meantime, since 2 is not 0 + 1. `RenumberKeptTiers` gives C its new level 1 at once. It touches only tiers that already name this tree, so a newly listed tier still waits until the tree is enabled. It walks from the back like `LinkTiers`, so that a tier listed twice ends with its first position.

I reset the level together with the tree, because a level is a position in a tree and means nothing without one, and 0 is what a tier holds before any tree has linked it. The items of a dropped tier keep their tier, since that tier still lists them. They can still share a tier with each other, but they no longer support, or are supported by, anything in the old tree.

Destroyed members need no special treatment: a `Ref` to a dead object reads as null, and `ForEachDropped` skips null entries. The cost is one search of the new list for each previous entry, which is quadratic in principle. The lists are probably short, and they change only when a catalogue is built or rearranged in code, so I prefer the plain search to a set.

Tests should pin down both examples above, including the level of the dropped tier and the comparisons from both sides. They should also cover an item moved between two tiers in either order, the hand-over to a second enabled tier, and a reordered list that releases nothing. For a disabled tree they should check that the dropped tier is released, that a kept tier is renumbered, and that a new tier has no tree until the tree is enabled.

@@ -2,9 +2,11 @@
  * Gives the catalogue components the field lists by which the engine reads them, and implements
  * the operations that go beyond plain getters. The mastery part works through back-links: an
  * enabled tree writes itself and a level into its tiers, and an enabled tier writes itself into
- * its items. The comparisons between masteries read those links and answer false while the asking
- * side is still unlinked. Lookups by identifier run the other way, from tree to tier to item, and
- * need no links.
+ * its items. An owner that is given a new list takes its link back from the members that the new
+ * list leaves out, unless another owner has linked them since. The comparisons between masteries
+ * read those links and answer false while the asking side is unlinked, whether it was never linked
+ * or has been dropped. Lookups by identifier run the other way, from tree to tier to item, and need
+ * no links.
  */
 #include "progression/ItemConfig.h"
 
@@ -14,6 +16,8 @@
 #include "battle/modifiers/Modifier.h"
 
 #include "engine/core/FieldCodecs.h"
+
+#include <algorithm>
 
 namespace velmorra {
 
@@ -102,6 +106,69 @@
 
 // --- masteries --------------------------------------------------------------------------------
 
+namespace {
+
+// True when `list` holds `member`, compared by object identity. A null member is listed nowhere,
+// although an empty or dead reference in the list reads as null too.
+template <typename T>
+bool Lists(const std::vector<engine::Ref<T>>& list, const T* member) {
+  if (member == nullptr) return false;
+  return std::any_of(list.begin(), list.end(), [member](const auto& entry) { return entry.Get() == member; });
+}
+
+// Calls `release` with each living member of `previous` that `current` leaves out. A changed order
+// or a repeated entry drops nothing. A member that `previous` held twice is passed twice, so
+// `release` has to be harmless when run again.
+template <typename T, typename Release>
+void ForEachDropped(const std::vector<engine::Ref<T>>& previous, const std::vector<engine::Ref<T>>& current,
+                    Release release) {
+  for (const auto& entry : previous) {
+    T* member = entry.Get();
+    if (member != nullptr && !Lists(current, member)) release(*member);
+  }
+}
+
+// The first tier of `tree` that is enabled and lists `item`, or null. A disabled tier is passed
+// over, because it links its items itself when it is enabled.
+MasteryTier* FindListingTier(const MasteryTree* tree, const MasteryArchiveItem& item) {
+  if (tree == nullptr) return nullptr;
+  for (const auto& entry : tree->Tiers()) {
+    MasteryTier* tier = entry.Get();
+    if (tier != nullptr && tier->IsActiveAndEnabled() && Lists(tier->MasteryItems(), &item)) return tier;
+  }
+  return nullptr;
+}
+
+// Ends the link from `item` to `former`, which must already hold its new list: otherwise the search
+// for another tier could find `former` again.
+void ReleaseItem(MasteryArchiveItem& item, const MasteryTier& former) {
+  // Another tier may have linked the item since; that newer link stands.
+  if (item.Tier() != &former) return;
+  item.SetTier(FindListingTier(former.Tree(), item));
+}
+
+// Ends the link from `tier` to `former`. The level goes with it, because a position means nothing
+// without a tree; 0 is what a tier holds before any tree has linked it. No other tree is searched
+// for, since a tier knows of one tree only.
+void ReleaseTier(MasteryTier& tier, const MasteryTree& former) {
+  if (tier.Tree() != &former) return;
+  tier.SetTree(nullptr);
+  tier.SetLevel(0);
+}
+
+// Gives the tiers that are already linked to `tree` the level of their place in its present list,
+// and leaves the others alone. For a tree that is disabled and so may not link new tiers yet.
+void RenumberKeptTiers(const MasteryTree& tree) {
+  const auto& listed = tree.Tiers();
+  // From the back, as in `LinkTiers`: a tier listed twice ends with its first position.
+  for (std::size_t i = listed.size(); i-- > 0;) {
+    MasteryTier* tier = listed[i].Get();
+    if (tier != nullptr && tier->Tree() == &tree) tier->SetLevel(static_cast<int>(i));
+  }
+}
+
+}  // namespace
+
 void Mastery::Reflect(engine::TypeBuilder<Mastery>& type) {
   type.Base<engine::Component>().Field("affectBlock", &Mastery::affectBlock).Field("modifiers", &Mastery::modifiers);
 }
@@ -114,8 +181,10 @@
 
 MasteryTier* MasteryArchiveItem::Tier() const { return tier.Get(); }
 
-// The last writer wins, so an item must be listed by one tier only; listed by two, it would belong
-// to whichever was enabled later.
+// The last writer wins, so an item must be listed by one tier only; listed by two, it belongs to
+// whichever linked it later. When that tier drops the item, the link passes to another enabled tier
+// of the same tree that lists it, or becomes null when there is none. With a null tier the
+// comparisons below answer false, whichever side this item is on.
 void MasteryArchiveItem::SetTier(MasteryTier* value) { tier = value; }
 
 // Tiers are compared by object identity. The null test on the own tier matters: without it two
@@ -133,27 +202,38 @@
 }
 
 // `tree` and `level` are not registered, because `MasteryTree::LinkTiers` sets both from the
-// tier's place in the tree's list.
+// tier's place in the tree's list, and `MasteryTree::SetTiers` resets both when the tree drops the
+// tier.
 void MasteryTier::Reflect(engine::TypeBuilder<MasteryTier>& type) {
   type.Base<engine::Component>().Field("masteryItems", &MasteryTier::masteryItems);
 }
 
 MasteryTree* MasteryTier::Tree() const { return tree.Get(); }
 
+// Null ends the link. The level is a separate value, so whoever ends the link resets it as well.
 void MasteryTier::SetTree(MasteryTree* value) { tree = value; }
 
 // Also called directly by `SetMasteryItems`, so it has to stay harmless when run again. Empty
-// references in the list are skipped.
+// references in the list are skipped. It only writes links; taking them back from dropped items is
+// left to `SetMasteryItems`, which still has the previous list at hand.
 void MasteryTier::OnEnable() {
   for (const auto& item : masteryItems) {
     if (MasteryArchiveItem* listed = item.Get()) listed->SetTier(this);
   }
 }
 
+// Replaces the whole list. Items in both lists keep their link throughout, and items that only the
+// previous list held are released.
 void MasteryTier::SetMasteryItems(std::vector<engine::Ref<MasteryArchiveItem>> items) {
-  masteryItems = std::move(items);
-  // A tier that is not yet enabled only stores the list; its items are linked later, when the
-  // engine enables it.
+  // Swapped rather than moved: from here on `items` holds the previous list, and the search for
+  // another tier that lists a dropped item cannot find this one by its old list.
+  masteryItems.swap(items);
+  // Done for a disabled tier as well. Its items keep their links while it is disabled, and the next
+  // enabling runs over the new list only, so it would never reach a dropped item. A tier that has
+  // not linked anything yet finds nothing to release.
+  ForEachDropped(items, masteryItems, [this](MasteryArchiveItem& dropped) { ReleaseItem(dropped, *this); });
+  // A tier that is not enabled links no new items here; that happens later, when the engine
+  // enables it.
   if (IsActiveAndEnabled()) OnEnable();
 }
 
@@ -186,9 +266,21 @@
 // have run before masteries can be compared.
 void MasteryTree::OnEnable() { LinkTiers(); }
 
+// Replaces the whole list and releases the tiers that only the previous list held. The items of a
+// dropped tier stay linked to it, since it still lists them; without a tree the tier neither
+// supports another nor is supported.
 void MasteryTree::SetTiers(std::vector<engine::Ref<MasteryTier>> value) {
-  tiers = std::move(value);
-  if (IsActiveAndEnabled()) LinkTiers();
+  // As in `MasteryTier::SetMasteryItems`, `value` holds the previous list after the swap, and a
+  // disabled tree releases its dropped tiers too.
+  tiers.swap(value);
+  ForEachDropped(value, tiers, [this](MasteryTier& dropped) { ReleaseTier(dropped, *this); });
+  if (IsActiveAndEnabled()) {
+    LinkTiers();
+  } else {
+    // New tiers wait until the tree is enabled, but the kept ones may have moved. For the list A,
+    // B, C cut down to A, C the tier C goes from level 2 to level 1 and is supported by A.
+    RenumberKeptTiers(*this);
+  }
 }
 
 // The loop condition tests `i` before lowering it, so the unsigned index runs from size - 1 down
@@ -199,6 +291,8 @@
     // An empty entry is skipped but still takes up a level: in the list A, empty, C the tier C
     // gets level 2 and is not supported by A at level 0.
     if (MasteryTier* tier = tiers[i].Get()) {
+      // This also takes the tier over from a tree that linked it earlier. Should that tree drop the
+      // tier afterwards, `ReleaseTier` sees the newer link and leaves it alone.
       tier->SetTree(this);
       // For the list A, B, A the writes are A = 2, B = 1, A = 0, which leaves A at level 0 and B
       // at level 1.
